The test for a HID library that fails to start spells out the same failure message twice, once with a closing full stop and once without, and both copies must be kept in step. State the message once, so that the full stop is visibly the only difference, and keep the check as strict.

failingStart() returns the text "resolve DLL functions: (0x0000007F) The specified procedure could not be found." as the reason why the library did not start. The test ALibraryThatFailsToStartListsNothingAndSaysWhy then repeats that sentence inside the expected unavailableReason(), split over two string literals and without the full stop. The point of the check is that the backend drops the full stop before it continues with a comma. A reader has to compare two long literals character by character to see that, and anyone who changes the simulated failure has to change it in both places.

I keep the sentence once, without its full stop, in a constant named kStartFailure. failingStart() appends the full stop, and the expected text places the constant between the Polish opening and the Polish ending through arg(). I do not build the expectation by calling failingStart() and chopping its last character, because the test would then repeat the trimming that it is meant to verify. I also keep the Polish wording as a literal in the assertion, since that is what the fitter reads and it should stay easy to find there.

The values do not change. failingStart() still returns the sentence ending in "could not be found.", and the expected reason is still "Biblioteka HID nie działa: resolve DLL functions: (0x0000007F) The specified procedure could not be found, nie można szukać central." If the backend left the full stop in, its text would contain "found., nie można", and the comparison would fail under the new lines just as it does under the present ones.

The sentence is plain ASCII, so fromLatin1() converts it exactly, and it contains no percent sign that could be confused with the %1 marker. HidapiLibrary::Start is a plain function pointer without parameters that returns std::optional<QString>, so failingStart() has to keep its signature, and a constant at namespace scope is the simplest thing that it can share with the test. The comment above the assertion should now say where the full stop comes from. The checks on enumerate() and watchesSystemNotices() stay as they are.

@@ -58,10 +58,14 @@
     EXPECT_FALSE(message.contains(QStringLiteral("udev")));
 }
 
-// Replaces the library's start in the next test; the returned text is the reason for the failure.
+// Why the library does not start in the next test, without the full stop that ends the message.
+constexpr char kStartFailure[] = "resolve DLL functions: (0x0000007F) The specified procedure could not be found";
+
+// Replaces the library's start in the next test; the returned text is the reason for the failure,
+// closed with a full stop.
 std::optional<QString> failingStart()
 {
-    return QStringLiteral("resolve DLL functions: (0x0000007F) The specified procedure could not be found.");
+    return QString::fromLatin1(kStartFailure) + QLatin1Char('.');
 }
 
 // hid_init() fails under Wine: the backend lists nothing and says why.
@@ -69,10 +73,10 @@
 {
     hid::HidapiBackend backend(nullptr, 10, failingStart);
     QSignalSpy looks(&backend, &hid::HidBackend::changed);
-    // The reason's own full stop is removed before the text goes on with a comma.
+    // The full stop that failingStart() adds is removed before the text goes on with a comma.
     EXPECT_EQ(backend.unavailableReason(),
-              QStringLiteral("Biblioteka HID nie działa: resolve DLL functions: (0x0000007F) The specified procedure "
-                             "could not be found, nie można szukać central."));
+              QStringLiteral("Biblioteka HID nie działa: %1, nie można szukać central.")
+                      .arg(QString::fromLatin1(kStartFailure)));
     EXPECT_TRUE(backend.enumerate().empty());
     EXPECT_FALSE(backend.watchesSystemNotices());
     // Waiting runs the event loop for up to 100 ms; false means that no changed signal came in
